The rules for reading a slot's offset are spread across the data page decoder. SlotCount, SlotAt and MovedRowAt each work out positions in the slot table themselves. MovedRowAt also goes back to the page for an offset that SlotAt has just read, because the slot it gets back no longer says whether the pointer flag was set. Please make the decoder find and interpret an offset in one place, with both flags available to whoever needs them, so that a later change to these rules cannot leave the functions disagreeing. Results for callers must stay exactly as they are.

The slot table is a row count followed by one two-byte offset per row, and each offset packs two flags and a start position together. The present code handles that packing correctly, but it does so piecemeal. SlotAt reads offset n at layout.rowCountAt + 2 + 2 * n and reads the previous offset at layout.rowCountAt + 2 * n. MovedRowAt repeats the first expression with row in place of n, and SlotCount writes the end of the same table as layout.rowCountAt + 2 * (count + 1). These are four spellings of one piece of arithmetic, and a reader has to prove to themselves that they agree.

The repetition in MovedRowAt has a more specific cause. SlotAt reduces the two flags to a single Slot::Kind, and it tests kDeleted first, so a slot carrying both flags comes back as Slot::Deleted. That is the right answer for a scan, but MovedRowAt needs the finer distinction: it accepts a stored form only when the deleted flag stands alone. Since the kind has already lost the pointer flag, MovedRowAt has to fetch the same two bytes again and test kPointer itself.

That second read is safe today only because SlotAt has succeeded just before it, which proves that the row number is below the count and that the table fits the page. Nothing at the read itself says so. Someone who reorders those checks, or alters how SlotAt finds an offset, has to remember that another function depends on both. I want the flags and the validated range to travel together, so that this dependency disappears.

So I put an intermediate step underneath both functions. EntryAt checks the slot number against the count, reads the offset, works out the row's range and returns a SlotEntry that holds both flags separately, plus the start and the length. SlotAt then only translates the flags into a kind, and MovedRowAt applies its stricter rule to the same flags. A small OffsetAt helper holds the position arithmetic. It also serves SlotCount, because the position just after the last offset is the end of the table.

The obvious alternative is to add the raw flags to Slot itself. I reject that because Slot is the public result type, and the other users of SlotAt have no use for a flag that is already folded into the kind. Sharing only the position arithmetic would be smaller, but MovedRowAt would still decode the offset a second time, and that is the more fragile half of the problem. Keeping SlotEntry in an unnamed namespace leaves the public interface alone and solves both.

Take a 4096-byte page with rowCountAt 12, where slot 0 has offset 0x8F00 and slot 1 has offset 0xCE00. Slot 1 starts at 3584, ends where slot 0 starts, at 3840, and carries both flags. Today SlotAt reports it as Deleted with length 256. MovedRowAt gets that slot, passes the kind check, reads the two bytes at position 16 again, finds kPointer set and returns nullopt. With the new code, EntryAt yields deleted and pointer both true, start 3584 and length 256. SlotAt still reports Deleted, and MovedRowAt still returns nullopt, now from that one decoded entry.

If slot 1 holds 0x8E00 instead, only the deleted flag is set. Both the present and the new MovedRowAt return a Deleted slot that starts at 3584 and is 256 bytes long, provided the page passes the ownership check. With 0x4E00 only the pointer flag is set: the present code refuses it because the kind is not Deleted, and the new code refuses it because the deleted flag is false. All three combinations therefore keep their results.

The bounds deserve the same care. For three rows and rowCountAt 12, SlotCount computes 12 + 2 * 4 = 20 today, and OffsetAt with n equal to 3 gives 12 + 2 + 6 = 20, so the comparison with page.size() accepts the same tables. For slot 1, the previous offset sits at position 14 under either expression. Slot 0 has no predecessor, so the subtraction n - 1 must happen only in the other branch of the conditional, which is where I put it. The range check is kept as it is, including its acceptance of a start equal to the end, which gives an empty row.

The description at the top also has to change, since it says that SlotAt turns an offset into a byte range. That work moves to EntryAt, and SlotAt keeps the choice of kind. The note that a slot marked as both is neither stays beside the condition in MovedRowAt, because the reason for the strictness belongs to moved rows and not to offsets in general.

The existing tests already refuse a live row, another table's page and a page that is not a data page, so they should pass without modification. The case I most want pinned is a slot with both flags set: SlotAt must call it Deleted while MovedRowAt returns nullopt for the same page and row. That pair fails if anyone later makes MovedRowAt rely on the kind again. A table that ends exactly at the page's last byte is also worth a check, because it guards the shared position arithmetic at its limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes a data page's slot table from the page's bytes alone. SlotCount checks that the count
- * and its offsets fit on the page. SlotAt turns one offset into a kind and a byte range, ending it
- * where the previous slot starts. PointerOf splits a pointer slot's four bytes into a page and a
+ * and its offsets fit on the page. EntryAt turns one offset into flags and a byte range, ending it
+ * where the previous slot starts. SlotAt turns the flags into a kind, Deleted before Pointer.
+ * PointerOf splits a pointer slot's four bytes into a page and a
  * row. MovedRowAt accepts a target only if its page is a data page owned by the same table and its
  * slot is marked as stored form alone.
  */
@@ -25,6 +26,11 @@
     return static_cast<std::size_t>(LittleEndian(bytes.data() + at, size));
 }
 
+// Where the slot table keeps offset `n`; for `n` equal to the count, where the table ends.
+std::size_t OffsetAt(const PageLayout& layout, std::size_t n) {
+    return layout.rowCountAt + 2 + 2 * n;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SlotCount(std::string_view page, const PageLayout& layout) {
@@ -36,32 +42,53 @@
     const std::size_t count = Little(page, layout.rowCountAt, 2);
     // The count's own 2 bytes plus 2 per offset must fit; with rowCountAt 12 and 3 rows, 12 + 8 =
     // 20 bytes are needed.
-    if (layout.rowCountAt + 2 * (count + 1) > page.size()) {
+    if (OffsetAt(layout, count) > page.size()) {
         return std::nullopt;
     }
     return count;
 }
 
-std::optional<Slot> SlotAt(std::string_view page, const PageLayout& layout, std::size_t n) {
+namespace {
+
+// One offset of the slot table, decoded: both flags as the page has them, and the row's bytes.
+struct SlotEntry {
+    bool deleted = false;
+    bool pointer = false;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Entry `n`; nullopt when the table does not list it, or when its row is no range on the page.
+std::optional<SlotEntry> EntryAt(std::string_view page, const PageLayout& layout, std::size_t n) {
     const auto count = SlotCount(page, layout);
     if (!count || n >= *count) {
         return std::nullopt;
     }
-    const std::size_t offset = Little(page, layout.rowCountAt + 2 + 2 * n, 2);
+    const std::size_t offset = Little(page, OffsetAt(layout, n), 2);
     // The previous slot's flags are masked off, since only its position marks this row's end.
     const std::size_t end =
-        n == 0 ? page.size() : Little(page, layout.rowCountAt + 2 * n, 2) & kOffset;
+        n == 0 ? page.size() : Little(page, OffsetAt(layout, n - 1), 2) & kOffset;
     const std::size_t start = offset & kOffset;
     // Example: on a 4096-byte page, slot 0 with offset 0x8F00 starts at 3840, ends at 4096, is 256
     // bytes long and is Deleted.
     if (start >= page.size() || start > end || end > page.size()) {
         return std::nullopt;
     }
+    return SlotEntry{(offset & kDeleted) != 0, (offset & kPointer) != 0, start, end - start};
+}
+
+}  // namespace
+
+std::optional<Slot> SlotAt(std::string_view page, const PageLayout& layout, std::size_t n) {
+    const auto entry = EntryAt(page, layout, n);
+    if (!entry) {
+        return std::nullopt;
+    }
     Slot slot;
     // Deleted is tested first, so a slot carrying both flags reports Deleted.
-    slot.kind = offset & kDeleted ? Slot::Deleted : offset & kPointer ? Slot::Pointer : Slot::Row;
-    slot.start = start;
-    slot.length = end - start;
+    slot.kind = entry->deleted ? Slot::Deleted : entry->pointer ? Slot::Pointer : Slot::Row;
+    slot.start = entry->start;
+    slot.length = entry->length;
     return slot;
 }
 
@@ -80,16 +107,12 @@
         static_cast<std::uint8_t>(page[0]) != kDataPage || Little(page, kOwnerAt, 4) != tablePage) {
         return std::nullopt;
     }
-    const auto slot = SlotAt(page, layout, row);
-    if (!slot || slot->kind != Slot::Deleted) {
+    const auto entry = EntryAt(page, layout, row);
+    // Marked as a stored form only: a slot that is both is neither.
+    if (!entry || !entry->deleted || entry->pointer) {
         return std::nullopt;
     }
-    // Marked as a stored form only: a slot that is both is neither.
-    const std::size_t offset = Little(page, layout.rowCountAt + 2 + 2 * row, 2);
-    if (offset & kPointer) {
-        return std::nullopt;
-    }
-    return slot;
+    return Slot{Slot::Deleted, entry->start, entry->length};
 }
 
 }  // namespace kestrova::mdbfile
